The skeleton writer trusts the child numbers it is given, so a number that matches no bone, or a bone claimed by two parents, ends up in the file unnoticed. Such a skeleton should be refused with an error naming the bone, so the mistake surfaces during asset generation.

WriteSkeleton takes a list of bones whose children are plain ints, and its comment says that the child numbers are written as they stand and that the caller must see that they fit. Nothing at the start of the function looks at them. A wrong number therefore becomes part of the output, and the fault probably shows only when something follows the hierarchy later. Meshes are treated more strictly, because CheckMesh already throws a std::runtime_error for an empty or broken mesh.

I want the same arrangement for skeletons: a CheckSkeleton helper beside CheckMesh, called before the BinaryWriter is created. Testing each number at the moment it is written would catch a bad range, but a second parent can only be noticed with a record that spans all bones. One std::vector<bool> with an entry per bone holds that record, and a separate function keeps it out of the layout code. The range test has to come first, since the child number then indexes that vector.

Take three bones where the first lists children 1 and 3. Today the 3 goes into the file although the valid numbers are 0 to 2; with the check the call throws and names the first bone. If the first bone lists 1 and 2 and the second also lists 2, both entries are written today. With the check, the second mention of 2 throws and names the third bone. A negative number such as -1 is refused by the same range test.

An empty list still passes, and so do several bones without a parent, because I have no grounds to forbid either. A closed loop in which each bone has one parent also passes, as this is not a full tree check. The rig code calls this writer and probably lists each child once, which still has to be checked. Tests should pin down a child equal to the bone count, a negative child, a child shared by two bones, one repeated within a single bone, and a valid chain whose bytes stay the same.

@@ -51,6 +51,23 @@
 {
     if (mesh.vertices.empty() || mesh.indices.empty() || mesh.indices.size() % 3 != 0)
         throw std::runtime_error("empty or broken mesh");
+}
+
+// Demands that each child number names a bone of the list and that no bone is listed as a child
+// twice. An empty list and several bones without a parent are allowed.
+void CheckSkeleton(const std::vector<SkeletonFileBone>& bones)
+{
+    std::vector<bool> hasParent(bones.size(), false);
+    for (const SkeletonFileBone& bone : bones) {
+        for (int child : bone.children) {
+            const size_t index = static_cast<size_t>(child);
+            if (child < 0 || index >= bones.size())
+                throw std::runtime_error("skeleton child out of range in bone " + bone.name);
+            if (hasParent[index])
+                throw std::runtime_error("skeleton bone listed as a child twice: " + bones[index].name);
+            hasParent[index] = true;
+        }
+    }
 }
 } // namespace
 
@@ -131,10 +148,11 @@
     out.Save(path);
 }
 
-// Bones keep the order of the list, and the child numbers are written as they stand; the caller
-// must see that they fit.
+// Bones keep the order of the list, and the child numbers are written as they stand once
+// CheckSkeleton has accepted them.
 void WriteSkeleton(const std::filesystem::path& path, const std::vector<SkeletonFileBone>& bones)
 {
+    CheckSkeleton(bones);
     BinaryWriter out;
     out.U32(static_cast<std::uint32_t>(bones.size()));
     for (const SkeletonFileBone& bone : bones) {
